In the annual investment summary, an investment registered without a description gets a block with an empty caption. If several such investments have the same blank description, their balances, amounts put in and amounts taken out are summed into a single nameless block, so the reader cannot tell which investments the figures belong to.

An investment whose description is missing, empty or made only of blanks should have its own block, captioned "Aplicação 7 (sem descrição)" with its own code. Investments that have a description must keep their present captions and still be grouped by name, ignoring case.

The loop decides where a block starts by comparing column 0 of the current row with nomeBloco, ignoring case, and it uses that same text as the caption of the Aplicacao row. This works as long as the description says something. A null description becomes an empty string through toString(), so the Aplicacao row gets an empty caption above "   - Aplicado" and "   - Resgate".

The grouping is the worse half of the problem. Two investments with no description have equal names as far as compare() is concerned, so the second one opens no block and its figures go into the first one's. Sharing a block is intended for investments that really have the same name, and the declaration of PreencherResumoAplicAnual documents it. A blank description is not a name two investments share, though; it only means that nobody typed one.

Suppose code 7 has a balance of 100,00 in 202403, code 9 has 250,00 in the same month, and both have a null description. Today one block appears with the caption "" and 350,00 for March. With the new rule there are two blocks, "Aplicação 7 (sem descrição)" with 100,00 and "Aplicação 9 (sem descrição)" with 250,00. By contrast, codes 3 and 4 named "Fundo DI" and "FUNDO DI" still share one block, captioned with the description of the first row, because the case-insensitive comparison still decides for them.

The simplest approach would be to replace a blank name with the generated caption and go on comparing captions through nomeBloco. I prefer not to, because a real description that happens to read "Aplicação 9 (sem descrição)" could then merge with the unnamed code 9 if the two came next to each other. Grouping should depend on the stored data, and the caption should only be what the person reads. So mesmoBloco compares two result rows, rotuloBloco builds the caption, and the loop remembers in linhaBloco the row that opened the block instead of a name.

mesmoBloco starts with the same case-insensitive comparison as today and returns false when the names differ. The code matters only when the names are equal and blank. For any description with visible text the answer is therefore exactly the present one, and rotuloBloco returns that description as stored, without trimming it. Trimming would be tempting, but it would change captions that are fine today. Changing the SQL to supply a substitute name is another possibility, but it would also affect the sort order and bring caption text into the query.

The single pass still holds. The rows come ordered by name and then by code, so within one blank description all rows of a code are adjacent, and a change of code reliably marks a new block. The inner loop has to use the same test, since nomeBloco no longer exists. It already requires the code to equal cod, so mesmoBloco adds no new way to stop there, and the current row always passes because linhaBloco is either that row or one already judged to be in the same block. The outer loop therefore still advances.

Descriptions of blanks only need care, because on a sheet they look just as empty as a null. semDescricao uses trimmed().isEmpty(), which covers null, empty and blank text alike. The figures themselves are read as before; they are only assigned to separate blocks, so the grand total should probably come out the same, which is worth asserting. The command line, the chart and the window use this summary too, and they probably take the caption from rotulo, so they should need no change of their own. The comment at the top of the file has to mention the second reason for opening a block.

A test should register two investments that count in the summary, one with a null and one with an empty description, with entries in the same month. It should expect two blocks of three rows with the captions by code and each balance in its own block. A third investment with a description of only spaces covers the trimming. Two investments whose names differ only in case should still give one block, so that the existing grouping stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual investment summary from one query over the twelve months ending with the
  * chosen one. The rows come ordered by name, code, month and date, so a single pass can group
- * them: a change of name (ignoring case) opens a block of three rows, and each run of one code and
+ * them: a change of name (ignoring case) opens a block of three rows, and so does a change of code
+ * among investments without a name, whose blocks are captioned by code. Each run of one code and
  * one month adds its balance, amounts put in and amounts taken out to the block and its balance to
  * the grand total at index 0. The month captions and column order follow from `ano` and `mes`
  * alone.
@@ -16,7 +17,28 @@
 
 namespace zuq {
 
-namespace {}  // namespace
+namespace {
+
+// True for a missing description, an empty one and one made of blanks only.
+bool semDescricao(const QString& nome) { return nome.trimmed().isEmpty(); }
+
+// The caption of the block that opens at this row: the description as stored, or the code when
+// there is none, as in "Aplicação 7 (sem descrição)".
+QString rotuloBloco(const Recordset& rs, int linha) {
+  const QString nome = rs.valor(linha, 0).toString();
+  if (!semDescricao(nome)) return nome;
+  return QStringLiteral("Aplicação %1 (sem descrição)").arg(rs.valor(linha, 1).toLongLong());
+}
+
+// Whether two rows belong to one block. Investments with the same name (ignoring case) share it;
+// without a name only the code tells them apart.
+bool mesmoBloco(const Recordset& rs, int a, int b) {
+  const QString nome = rs.valor(a, 0).toString();
+  if (nome.compare(rs.valor(b, 0).toString(), Qt::CaseInsensitive) != 0) return false;
+  return !semDescricao(nome) || rs.valor(a, 1).toLongLong() == rs.valor(b, 1).toLongLong();
+}
+
+}  // namespace
 
 // Months after the chosen one take the year before: with ano 2024 and mes 3, month 7 gives
 // "07/2023".
@@ -60,15 +82,14 @@
   if (!rs) return std::nullopt;
 
   const int n = rs->quantidadeLinhas();
-  QString nomeBloco;
-  int bloco = -1;  // index of the block's first row
+  int linhaBloco = -1;  // the result row that opened the block
+  int bloco = -1;       // index of the block's first row
   // `i` is advanced only by the inner loop, which always takes at least the current row.
   for (int i = 0; i < n;) {
-    const QString nome = rs->valor(i, 0).toString();
-    if (bloco < 0 || nome.compare(nomeBloco, Qt::CaseInsensitive) != 0) {
-      nomeBloco = nome;
+    if (bloco < 0 || !mesmoBloco(*rs, linhaBloco, i)) {
+      linhaBloco = i;
       bloco = int(r.linhas.size());
-      r.linhas.append({TipoLinhaResumoAplic::Aplicacao, nome, {}});
+      r.linhas.append({TipoLinhaResumoAplic::Aplicacao, rotuloBloco(*rs, i), {}});
       r.linhas.append({TipoLinhaResumoAplic::Aplicado, QStringLiteral("   - Aplicado"), {}});
       r.linhas.append({TipoLinhaResumoAplic::Resgate, QStringLiteral("   - Resgate"), {}});
     }
@@ -80,7 +101,7 @@
     // The balance is overwritten, so the row with the month's greatest date wins, while put-in and
     // taken-out amounts add up.
     for (; i < n && rs->valor(i, 1).toLongLong() == cod && rs->valor(i, 2).toString() == anoMes &&
-           rs->valor(i, 0).toString().compare(nomeBloco, Qt::CaseInsensitive) == 0;
+           mesmoBloco(*rs, linhaBloco, i);
          ++i) {
       saldo = ContaMoeda::doBanco(rs->valor(i, 4));
       aplicado += ContaMoeda::doBanco(rs->valor(i, 5));
